The headless harness takes its random seed and language only from the options its caller builds. Trying a test, replay or bench under another seed or in another language therefore means editing that caller and rebuilding.

Let `HEADLESS_SEED` and `HEADLESS_LANGUAGE` in the environment take the place of those two options when they are set and not empty. `options()` should return the values in force, and the captured log should say which variable supplied them. A seed that is not an unsigned 32-bit decimal number should leave the caller's seed in place and log a warning. With neither variable set, behaviour stays as it is.

The constructor moves the caller's `HarnessOptions` into `options_`, seeds `random_` from `options_.seed` and gives `options_.language` to `device_`. Nothing else can influence those two values during construction. A caller that wants to repeat a scenario under a different seed or in a different language has to change the options in its own source and build again. The replay runner and the monkey sit on the same harness as the tests, so one place that accepts an outside value serves all of them.

The seed and the language are the right two options for this. They vary the conditions of a run without changing what is being run, whereas the data directory, asset roots and catalogue directory say which files the run works on. Replacing those paths from outside could point a test at the wrong store, so I leave them to the caller.

The override has to be applied before `random_` and `device_` are constructed. `options_` is initialised first, and the existing comment already relies on that order, so passing the incoming options through `with_overrides` in the initialiser of `options_` is enough. Both services then read the final values without any change to their own initialisers. Overriding in the constructor body would be worse: `device_` could be corrected with `set_language`, but `random_` would have to be assigned a new generator, and `options_` would need a separate update to stay truthful.

Storing the result in `options_` also matters to callers. `options()` returns that member, so a tool that prints the seed of a run prints the one that was really used. If the override lived only in `random_`, a printed seed could not reproduce the run.

Take a caller that passes seed 1 and language "en", with `HEADLESS_SEED=7` and `HEADLESS_LANGUAGE=fr` in the environment. Today both variables are ignored: `random_` is seeded with 1 and `device_` answers "en". With the new lines `options_` holds 7 and "fr" before the services are built, so `random_` is seeded with 7 and `device_` answers "fr". The log then gets two info lines tagged "harness", "seed 7 taken from HEADLESS_SEED" and "language fr taken from HEADLESS_LANGUAGE".

The seed needs strict parsing. `std::from_chars` on a `std::uint32_t` accepts neither a sign nor leading spaces and reports a value that is out of range, and I also require that it stops at the end of the text. For `HEADLESS_SEED=12x` it would read 12 and stop at the "x", so `parse_seed` returns nothing and the caller's seed 1 stays. The same happens for 4294967296, which is one more than the type can hold. Zero is a valid seed and is accepted, which is why the result is an optional and not a number with a special value.

A bad seed should not pass silently, because the user would believe the run used it. The constructor already logs catalogue errors and carries on, so I follow that: the text is written as a warning that names the variable, the rejected value and the seed that stays. `log_` cannot be used while `options_` is being initialised, since `options_` is the first member constructed. For that reason the reporting is a separate function, `report_overrides`, called at the end of the constructor body, when every member is ready. It reads the variables a second time, which is harmless as long as nobody changes the environment during construction.

An empty variable counts as unset, because shells and build scripts often export a name with no value. `override_value` makes that decision once for both variables, so the applying and the reporting functions agree on it. The language is taken as it stands, just as the caller's own string is today, and I add no check that the option itself lacks. A later call to `device().set_language` still wins, because the override only changes the value the device starts with.

With neither variable set, `with_overrides` returns the options as they came and `report_overrides` writes nothing, so existing runs keep their seed, their language and their log contents. With a variable set, a test that asserts a particular language or a recorded random sequence may well fail. That follows from asking for other conditions, and the info lines in the log show where the values came from. The comment at the top names the two variables, since that is where a reader learns how the harness is wired.

A test should construct one harness with both variables set and check `options()`, `device().language_code()` and the two info lines. A second case with `HEADLESS_SEED=12x` should find the caller's seed unchanged and one matching warning. It is also worth comparing the first numbers from `engine().random()` with those of a harness given the same seed through its options. Such tests must clear the variables afterwards, so that later harnesses in the same process are not affected.

@@ -3,22 +3,86 @@
  * members passed to the engine by address, so they must outlive it. Input calls queue an event in
  * the engine and then step a frame, unless a batch is open, in which case the frame waits for its
  * end.
+ *
+ * HEADLESS_SEED and HEADLESS_LANGUAGE in the environment, when set and not empty, replace the
+ * seed and the language of the caller's options, so that a built program can run under others.
  */
 #include "engine/headless/harness.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/layer.h"
 #include "engine/node.h"
 
 namespace engine::headless {
 
+namespace {
+
+constexpr const char* kSeedVariable = "HEADLESS_SEED";
+constexpr const char* kLanguageVariable = "HEADLESS_LANGUAGE";
+
+// Null when the variable is unset or empty.
+const char* override_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The whole text has to be a decimal number that fits the seed; no sign, no spaces.
+std::optional<std::uint32_t> parse_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+HarnessOptions with_overrides(HarnessOptions options) {
+    if (const char* seed = override_value(kSeedVariable)) {
+        options.seed = parse_seed(seed).value_or(options.seed);
+    }
+    if (const char* language = override_value(kLanguageVariable)) {
+        options.language = language;
+    }
+    return options;
+}
+
+// Apart from with_overrides, which runs before there is a log. `options` has the overrides in.
+void report_overrides(const HarnessOptions& options, LogSink& log) {
+    if (const char* text = override_value(kSeedVariable)) {
+        const std::string seed = std::to_string(options.seed);
+        if (parse_seed(text)) {
+            log.write(LogLevel::info, "harness", "seed " + seed + " taken from " + kSeedVariable);
+        } else {
+            log.write(LogLevel::warning, "harness",
+                      std::string(kSeedVariable) + "=" + text +
+                          " is not an unsigned 32-bit number, seed stays " + seed);
+        }
+    }
+    if (override_value(kLanguageVariable) != nullptr) {
+        log.write(LogLevel::info, "harness",
+                  "language " + options.language + " taken from " + kLanguageVariable);
+    }
+}
+
+}  // namespace
+
 // The random source and the device read options_, which therefore has to stay declared before
-// them.
+// them and gets the overrides as it is initialised.
 Harness::Harness(HarnessOptions options)
-    : options_(std::move(options)), random_(options_.seed), device_(options_.language) {
+    : options_(with_overrides(std::move(options))),
+      random_(options_.seed),
+      device_(options_.language) {
     store_ = std::make_unique<FileStore>(options_.data_dir / kStoreFileName, &log_);
 
     EngineConfig config;
@@ -35,6 +99,7 @@
     }
     config.default_frame_size = options_.frame_size;
     engine_ = std::make_unique<Engine>(std::move(config));
+    report_overrides(options_, log_);
 }
 
 // The engine goes first: it may still reach the services while it tears down its scene.
